The hostile workbook test gives one peak memory figure for the whole run, so a breach of the bound does not say which workbook caused it. Show how the peak develops from workbook to workbook, and fail when the figure cannot be read.

At present the loop over `cases` sends every workbook to the same process, and `peak_resident_mib` is called a single time after the loop. The result is printed and compared with `kPeakAllowanceMib`. When that comparison fails, the message holds only a total, because `SCOPED_TRACE(item.file)` is out of scope by then. The helper also returns 0 when it cannot read the figure, and 0 is below any allowance, so the memory bound would pass without having measured anything.

I want to read the peak after each workbook, straight after the "ping" that shows the process still answers. `VmHWM` is a high-water mark, so a jump from one reading to the next points at the workbook that needed more than everything before it. I record the readings as they are instead of differences, since a cheap workbook after an expensive one simply repeats the earlier level. Moving the bound into the loop would also name the workbook, but one breach would then most likely fail for every later workbook too. I therefore keep the single `EXPECT_LT` at the end and attach the readings to its message. A separate process per workbook would isolate the costs, but it would give up the check that one process survives them all.

The first workbook needs a starting figure to compare with. I ask for a "ping" before taking it, because an answer shows that the binary itself is running under that process id.

Suppose the readings are 30 at the start, 40 after `deep_groups.ods` and 450 after `spaces.ods`, with an allowance of 400. Today the failure shows only the final total of 450 or more; with the readings attached, the jump at `spaces.ods` is plain. If the helper returns 0, `EXPECT_LT(0, 400)` passes today, whereas `EXPECT_GT(peak, 0U)` fails under the trace of the workbook concerned. The existing summary line on standard output keeps its text, and the readings follow it.

@@ -77,6 +77,12 @@
        {}},
   };
   std::size_t built = 0;
+  // Each reading is the highest since the process started: a workbook that
+  // costs more than all before it shows as a jump. "ping" is answered first
+  // so that the starting figure is the running binary's own.
+  EXPECT_EQ(app.ok("ping"), "pong");
+  std::uint64_t peak = testing::peak_resident_mib(app.pid());
+  std::string peaks = "  at the start: " + std::to_string(peak) + " MiB\n";
   for (const Case& item : cases) {
     SCOPED_TRACE(item.file);
     const std::string args = core::Json{{"paths", {(sources / item.file).string()}}, {"name", "x"}}.dump();
@@ -97,10 +103,13 @@
     // One file per build that succeeded; none for a failure.
     EXPECT_EQ(files_in_folder(), built);
     EXPECT_EQ(app.ok("ping"), "pong");
+    peak = testing::peak_resident_mib(app.pid());
+    // 0 means that it could not be read, and would pass the bound below.
+    EXPECT_GT(peak, 0U) << "the peak resident memory could not be read";
+    peaks += "  after " + item.file + ": " + std::to_string(peak) + " MiB\n";
   }
-  const std::uint64_t peak = testing::peak_resident_mib(app.pid());
-  std::cout << "peak resident memory: " << peak << " MiB\n";
-  EXPECT_LT(peak, kPeakAllowanceMib);
+  std::cout << "peak resident memory: " << peak << " MiB\n" << peaks;
+  EXPECT_LT(peak, kPeakAllowanceMib) << "peak resident memory by workbook:\n" << peaks;
 }
 
 }  // namespace hostile_workbooks_integration_test
